When an option's value is not part of its own argument, the long and short forms each work out separately whether the next argument is the value, whether the value may be left out, and when to report it missing. That rule should be stated once for both forms, so that they cannot drift apart. Accepted command lines, stored values and error texts must stay exactly the same.

An option that takes a value may find it in the next argument. `value_follows` answers only whether that argument qualifies, and the rest of the decision is written out twice. `take_long` and `take_short` each advance `at` and store the value, let an optional value stay away, or set a "needs a value" error and return false. The three outcomes are the same in both functions, yet the note on why `at` is advanced stands only in `take_long`. A change to the rule has to be made twice, and a miss would make `-e` and `--eval` behave differently.

I replace the yes-or-no question with a function that carries out the whole decision, `take_next_value`. It receives the `Given` being built, which already holds both the option and the value to fill, and the error string to set. I considered merging the "takes no value" check as well, but I leave it in the two callers. The short form refuses a flag when text follows the letter, while the long form splits at an equals sign, so a shared check would first need a common way to say that a value is attached. The duplication that matters here begins only once no value is attached.

The error text needs care, because the long form builds it from `name` and the short form from `label`. When the new function runs, the current argument carries nothing but the option: the long form has already handled the case with an equals sign, and the short form calls only when nothing follows the letter. So `argv[at]` is itself the label, and no extra parameter is needed. This holds because `at` is advanced only on the path that succeeds, so on failure it still points at the option.

Suppose `--eval` requires a value and has the letter `e`. With `--eval` as the last argument, at index 1 with `argc` 2, the test `at + 1 < argc` is false. The present lines give "option '--eval' needs a value", and the new lines build the same text from `argv[1]`. With `-e -1`, the value is required, so the leading minus does not matter: both versions store "-1" and move `at` from 1 to 2. If an option with an optional value is followed by an argument starting with a minus, both versions keep the empty value, leave `at` alone and succeed.

An attached empty value, as in `--eval=`, must still be accepted without touching the next argument; it stays in the earlier branch of `take_long` and never reaches the shared function. An empty next argument still counts as a value, because its first character is the terminator and not a minus. Tests should pin down the missing required value in both spellings with its full message, a required value that begins with a minus, and an optional value left out before another option. They should also check that a consumed value does not turn up again among the operands. No signature outside this file's internal functions changes, so callers of `parse_options` need nothing.

@@ -35,12 +35,22 @@
   return it == known.end() ? nullptr : *it;
 }
 
-// Whether the argument after at is the value of option, which takes one.
-bool value_follows(const OptionName& option, int argc, const char* const* argv, int at) {
+// Fills in the value of a given option that takes one but has none in its own argument, from the
+// argument after at; false with the error set when a required value is missing.
+bool take_next_value(int argc, const char* const* argv, int& at, Given& given, std::string& error) {
   // A required value may be anything, even "--" or another option's name. An optional one is left
   // out when the next argument starts with '-', while an empty next argument still counts as the
   // value.
-  return at + 1 < argc && (!option.value_optional || argv[at + 1][0] != '-');
+  if (at + 1 < argc && (!given.option->value_optional || argv[at + 1][0] != '-')) {
+    // at is the loop index of parse_options, so advancing it keeps the value from being read again
+    // as an argument.
+    given.value = argv[++at];  // taken as it is, so "--x -1" and "--eval -x^2" work
+    return true;
+  }
+  if (given.option->value_optional) return true;
+  // With no value attached, the argument is the option alone, as "--eval" or "-e".
+  error = std::string("option '") + argv[at] + "' needs a value";
+  return false;
 }
 
 // "--name" or "--name=value", and the next argument when it is the value; false with the error set.
@@ -65,12 +75,7 @@
   } else if (equals != std::string::npos) {
     // "--name=" gives an empty value and is accepted here; refusing it is up to the row's reader.
     given.value = argument.substr(equals + 1);
-  } else if (value_follows(*option, argc, argv, at)) {
-    // at is the caller's loop index, so advancing it keeps parse_options from reading the value
-    // again as an argument.
-    given.value = argv[++at];  // taken as it is, so "--x -1" and "--eval -x^2" work
-  } else if (!option->value_optional) {
-    line.error = "option '--" + name + "' needs a value";
+  } else if (!take_next_value(argc, argv, at, given, line.error)) {
     return false;
   }
   line.options.push_back(std::move(given));
@@ -95,13 +100,8 @@
     line.error = "option '" + label + "' takes no value";
     return false;
   }
-  if (option->value_name != nullptr && given.value.empty()) {
-    if (value_follows(*option, argc, argv, at)) given.value = argv[++at];
-    else if (!option->value_optional) {
-      line.error = "option '" + label + "' needs a value";
-      return false;
-    }
-  }
+  if (option->value_name != nullptr && given.value.empty() && !take_next_value(argc, argv, at, given, line.error))
+    return false;
   line.options.push_back(std::move(given));
   return true;
 }
